When standard output cannot be written and the failure leaves no error on the output file or in errno, kazhvan-tool can end its message with "Success" as the reason. It should give the system's reason when one is known and otherwise only say that the output was not written, so that users are not misled.

After the command has run, main calls out.flush() and only then sets errno to 0. If the stream's own flush is what fails, the errno it leaves is wiped before anyone reads it. The written check also short-circuits, so when out.status() is not Ok, neither stdoutFile.flush() nor std::fflush(stdout) runs to set errno again. If stdoutFile.error() is still NoError at that point, the reason becomes std::strerror(0). That is not an empty string but a text such as "Success" on glibc, so the why.isEmpty() guard does not suppress it.

I clear errno before out.flush(), so that the value covers the stream's flush as well as the checks that follow, and copy it as soon as written is known. The choice of reason moves into a small function beside kOutputFailed. The file's own errorString() still comes first, because it belongs to the failed write itself. Next comes strerror for a non-zero errno, and otherwise an empty string. Moving the errno = 0 line alone is not enough, because a failure can come from earlier, while the command was still writing, and then errno is still 0 here.

Take a sticky error flag on stdout, where std::ferror(stdout) is true while std::fflush(stdout) returns 0 and errno stays 0. The present lines print "خروجی نوشته نشد: Success" on glibc, while the new lines print "خروجی نوشته نشد" alone. If out.flush() fails with ENOSPC and the file object records no error, the present lines again say "Success", and the new lines say "No space left on device" in the C locale. How often Qt leaves the file's error unset after a failed stream write still has to be checked, but the code already allows for that case.

The copy of errno is used only when written is false, so a stray value from a successful run has no effect. A test should pin down three cases: a file error wins over errno, a non-zero errno without a file error gives the strerror text, and neither gives no colon and no reason after the sentence. Writing to a full device probably covers only the first case, since Qt normally records that error on the file.

@@ -76,6 +76,15 @@
 // The output could not be written (a full disk, a closed pipe).
 constexpr int kOutputFailed = 74;
 
+// The system's reason for a failed write: the file's own error first, then
+// the errno it left. Empty when neither is known, for strerror(0) would call
+// the failure a success.
+QString WriteFailureReason(const QFile &file, int systemError) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (systemError == 0) return QString();
+  return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 int RunCommand(QStringList args, QTextStream &out, QTextStream &err) {
   const QString command = args.isEmpty() ? QString() : args.takeFirst();
   if (command == QLatin1String("info")) return RunInfoCommand(args, out, err);
@@ -127,16 +136,15 @@
   out.setEncoding(QStringConverter::Utf8);
   err.setEncoding(QStringConverter::Utf8);
   const int code = RunCommand(app->arguments().mid(1), out, err);
+  errno = 0;
   out.flush();
-  errno = 0;
   const bool written = out.status() == QTextStream::Ok && stdoutFile.flush() &&
                        stdoutFile.error() == QFileDevice::NoError && std::fflush(stdout) == 0 &&
                        !std::ferror(stdout);
+  // Kept at once, before a later call changes it.
+  const int systemError = errno;
   if (!written) {
-    // The system's reason, from the failed write itself.
-    const QString why = stdoutFile.error() != QFileDevice::NoError
-                            ? stdoutFile.errorString()
-                            : QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = WriteFailureReason(stdoutFile, systemError);
     err << QStringLiteral("خروجی نوشته نشد");
     if (!why.isEmpty()) err << ": " << why;
     err << '\n';
